A `dword` value in the registry store can only be given in decimal. Flags, masks and colours are easier to write in hex, but a hand-edited line such as `"Flags"=dword:0x1F` is not recognised as a value. Please accept `0x` followed by one to eight hex digits, read as the value's 32 bits, so that `0xFFFFFFFF` means -1. Decimal lines must keep their present meaning.

`parse_value_line` takes whatever follows `dword:` and gives it to `std::from_chars` with an `std::int32_t` and the default base, which is ten. It then insists that the conversion stops exactly at the end of the line. For `"Flags"=dword:0x1F`, the conversion reads the `0`, stops at the `x`, and the `end` comparison turns the line into `nullopt`. The caller probably skips such a line, so the person who typed it gets no value and no hint. If the store is later rewritten from the parsed values, the line is probably lost as well, and that still has to be checked in the code that writes it.

The `0x` prefix is the right marker because it can be added without changing any line that works today. A decimal number never contains an `x`, so each text with that prefix is currently refused. Guessing hex from the presence of letters would be worse, because `10` would remain decimal while `1F` became hex. I therefore move the number parsing into its own function, `parse_dword`, which tries the prefixed form first and otherwise runs the same `from_chars` check as before.

The range needs some care. Masks often have the top bit set, and `0x80000000` does not fit a signed 32-bit number, so base 16 `from_chars` on `std::int32_t` would refuse it. I collect the digits in an `std::uint32_t` and cast the result, so hex describes the bit pattern: `0x80000000` gives -2147483648 and `0xFFFFFFFF` gives -1. More than eight digits are refused even when the leading ones are zero, which keeps the rule simple and means the shift can never push out a digit. The existing `hex_digit` already accepts both letter cases, and `ascii_lower` lets `0X` through too.

Malformed input stays refused. A bare `dword:0x` is too short for the hex branch, falls through to the decimal check and fails there at the `x`. `0x1G` fails on the `G`, and `-0x10` does not begin with `0`, so the decimal check stops at its `x` and refuses it. With the new function, `dword:0x1F` gives 31, while `dword:31` and `dword:-1` give 31 and -1 as they do now. Decimal `4294967295` is still out of range and still refused.

The result is an ordinary `RegValue::integer`, so the spelling used in the file is not remembered. The fuzz target parses a text, serialises it, and requires a second round to produce the same text. That should continue to hold, because a hex line yields the same kind of entry as its decimal equivalent. A test should pin down 31 from both `0x1F` and `0X1f`, the two values with the top bit set, and the refusal of `0x`, `0x1G`, `-0x10` and a nine-digit number. It should also keep a decimal and a negative decimal line beside them.

@@ -209,6 +209,27 @@
   }
 }
 
+// The number after "dword:": decimal with an optional minus sign, or "0x" and one to
+// eight hex digits that give the value's 32 bits (0xFFFFFFFF is -1). nullopt when the
+// text is neither.
+std::optional<std::int32_t> parse_dword(std::string_view digits) {
+  if (digits.size() > 2 && digits[0] == '0' && ascii_lower(digits[1]) == 'x') {
+    digits.remove_prefix(2);
+    if (digits.size() > 8) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (char c : digits) {
+      const int digit = hex_digit(c);
+      if (digit < 0) return std::nullopt;
+      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(bits);
+  }
+  std::int32_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<RegEntry> parse_value_line(std::string_view line) {
   std::size_t pos = 0;
   auto name = read_quoted(line, pos);
@@ -221,11 +242,9 @@
   }
   constexpr std::string_view kDword = "dword:";
   if (line.substr(pos, kDword.size()) != kDword) return std::nullopt;
-  std::string_view digits = line.substr(pos + kDword.size());
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return RegEntry{*name, RegValue::integer(value)};
+  const std::optional<std::int32_t> value = parse_dword(line.substr(pos + kDword.size()));
+  if (!value) return std::nullopt;
+  return RegEntry{*name, RegValue::integer(*value)};
 }
 
 std::optional<std::string> parse_key_line(std::string_view line) {
